When a check fails in the test of applied line settings or the test of refused ones, the output does not say clearly which case broke. The first test reports just the baud rate, which two cases share, and the second reports nothing about the setting. Failure output from both tests should name the case in words, so that a broken setting is recognisable straight from the log.

Both tests run one set of checks over several cases, so the line number of a failed check is the same whichever case broke. Only the trace can tell the cases apart. In OpenAppliesTheLineSettingsAndCloseReleasesThePort the trace is SCOPED_TRACE(c.baud), and the table has two rows at 9600: one with stop bits 2 and one with stop bits 1. In SettingsTheLineCannotTakeFailTheOpenAndLeaveThePortClosed there is no trace at all, and the loop variable is a bare function pointer that has nothing printable to offer.

Suppose the row with stop bits 1 stops opening. Today the trace reads 9600, which fits the clone line row equally well, and the explanation that one and a half stop bits become two stands only in a source comment. With a name in the row, the trace reads "one and a half stop bits become two". Suppose instead that parity 7 is wrongly accepted. Today the log says that Open gave 0 where 1 was expected, and the reader has to work out which of four setters ran. With the new table the same failure carries "parity 7".

For the first table I considered tracing the stop bits next to the baud rate. That would separate the two 9600 rows, but it would still leave the reader to look up what the combination stands for. The trailing comments already say it in words, so I turn them into the name field and the text has one home instead of two. The numbers in the rows stay as they are, including 0x100 and 0x200, whose low bytes are both 0.

For the refused settings, appending a message to each check would have to be repeated for every check in the loop, and it still needs a text that belongs to the setter. A small Case with a name and a function pointer matches the struct that the first test uses, and a single SCOPED_TRACE covers the whole loop body. The pointer type is now spelled out in the struct, so each captureless lambda converts to it by itself. The unary plus is no longer needed, and the comment that explains it has to change too. The names give the setting and its value, because the value is what makes the case: the driver's parity codes run from 0 to 4 and its stop bit codes from 0 to 2, so 7 and 3 lie outside them.

The driver sees the same calls in the same order as before: four opens with the same settings in the first test, and four fresh drivers with one bad setting each in the second. The expected results and error texts stay the same too, so both tests should pass or fail exactly as they do now. No further test is needed for the wording itself. A quick way to check it is to change one expected value locally and read the trace that comes with the failure.

@@ -57,6 +57,7 @@
 TEST_F(RsDrvTest, OpenAppliesTheLineSettingsAndCloseReleasesThePort)
 {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         uint32_t baud;
         int32_t parity, stopBits;
         speed_t speed;
@@ -64,15 +65,15 @@
     };
     // (a pseudo-terminal refuses parity, so parity other than none is not exercised here)
     const Case cases[] = {
-        {9600, 0, 2, B9600, true},          // the clone line
-        {38400, 0, 2, B38400, true},        // the defaults
-        {19200, 0x100, 0x200, B19200, false},  // only the low bytes count
-        {9600, 0, 1, B9600, true},           // one and a half stop bits become two
+        {"the clone line", 9600, 0, 2, B9600, true},
+        {"the defaults", 38400, 0, 2, B38400, true},
+        {"only the low bytes count", 19200, 0x100, 0x200, B19200, false},
+        {"one and a half stop bits become two", 9600, 0, 1, B9600, true},
     };
     // The same driver is opened and closed once per case, so each Open follows a Close of the
     // previous one on the same pseudo-terminal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(c.name);
         drv.SetBaudRate(c.baud);
         drv.SetParity(c.parity);
         drv.SetStopBits(c.stopBits);
@@ -112,12 +113,21 @@
 
 TEST_F(RsDrvTest, SettingsTheLineCannotTakeFailTheOpenAndLeaveThePortClosed)
 {
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type.
-    for (auto set : {+[](TCRsDrv& d) { d.SetBaudRate(12345); }, +[](TCRsDrv& d) { d.SetByteSize(9); },
-                     +[](TCRsDrv& d) { d.SetParity(7); }, +[](TCRsDrv& d) { d.SetStopBits(3); }}) {
+    struct Case {
+        const char* name;  // shown with every failed check of the case
+        void (*set)(TCRsDrv&);
+    };
+    // Each case spoils one setting and leaves the others at their defaults.
+    const Case cases[] = {
+        {"baud rate 12345", [](TCRsDrv& d) { d.SetBaudRate(12345); }},
+        {"byte size 9", [](TCRsDrv& d) { d.SetByteSize(9); }},
+        {"parity 7", [](TCRsDrv& d) { d.SetParity(7); }},
+        {"stop bits 3", [](TCRsDrv& d) { d.SetStopBits(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCRsDrv d;
-        set(d);
+        c.set(d);
         // A setting the line cannot take makes Open return 1 and leaves nothing open.
         EXPECT_EQ(d.Open(pty.slavePath), 1);
         EXPECT_EQ(d.ErrorText(), "SetCommState Error");
